Refusals() builds the complete byte string of every refused linearization table up front, up to one with 16386 curve values, and each string travels inside its test parameter. Running one refusal test, or a single unrelated test from the same binary, therefore pays for all of them. Preparing the refusal cases should cost next to nothing, and a refusal test should pay only for the bytes of its own table. The tables, sample sizes, case names and expected message must stay exactly as they are, so that the same inputs are refused as today.

The cost sits in refusalCase, which owns its table as a std::string, and in Refusals(), which fills every such string before it returns. It encodes four base tables, lossless, skipped, curve and table, then cuts some of them and encodes several more inside the returned list. Each parameter is therefore as heavy as the table it describes, although most runs of a single test need at most one of them.

The parameter list has to exist before gtest can register the tests, so this work probably happens in every start of the binary, whatever the filter selects. It is worse around EXPECT_EXIT: with the threadsafe death-test style the child process starts the binary again and would repeat the whole preparation. Copies multiply it further, because returning a braced list of refusalCase copies each element into the vector, and gtest probably copies the parameters again on the way to the test. I have no measurement, and the absolute saving is modest, but it is work done for nothing.

All fifteen cases share one recipe, which makes the remedy simple. Each one is a table with two version bytes, a number of curve values that are all 100, and either a split row or none, in big-endian order, possibly cut to a given size. Even the two literal cases fit: the empty string is the lossless table cut to 0 bytes, and "\x46\x30" is the same table cut to 2 bytes. So refusalCase can hold v0, v1, count, withSplit and size as plain numbers, and Refused_Bytes can turn one case into bytes when its test runs.

I considered storing a function per case, with a lambda that returns the string. It would delay the work equally well, but it would repeat the encoder call in nearly every entry, and the differences between cases would be harder to see. Keeping the strings in one shared static list would avoid copies, yet the first use would still build them all. Plain numbers solve both problems, and the cases line up as a small table.

TableCsize16386 shows the difference best. With two version bytes, four seeds and the count, its table takes 12 + 2 * 16386 = 32784 bytes. At present that string is encoded and carried along even when the run only wants VersionOnly. Afterwards the case is just the numbers 0x44, 0x10, 16386, false, whole and 14, and the 32784 bytes come into being only inside its own test. VersionOnly itself goes from a two-byte literal to a 12-byte table cut to 2, which still yields 46 30.

The cuts need care, since they are what several cases test. Cut uses substr, so std::string::npos returns the complete table, and I use that value, under the local name whole, for the cases that are not shortened. The sizes 9, 11, 2121, 563 and 8000 carry over as they stand. TableCutShort currently computes table.size() - 1; with 683 values the table has 1378 bytes, so the explicit size is 1377. The split row is 0 in each case that has one, and that is also the default of Linearization_Table_Bytes, so Refused_Bytes does not need to pass it.

The comments that explain the arithmetic belonged to the base tables, which no longer exist as separate variables. I put each of them directly above the case whose size it justifies, so that a reader can check 2121, 563 and 1377 on the spot. The remark about version 44 40 still fits where it is, because it speaks of the 257 points and the 14 bits that the case keeps.

In the test body the bytes are built once, before EXPECT_EXIT, so the statement under test contains only the call to Read and a failure in the encoder could not be mistaken for the expected exit. The existing cases are the right check for this work: each must still end with exit code 2 and the anchored message. No new case is needed, since no input to the reader changes.

@@ -170,7 +170,11 @@
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct refusalCase {
     const char* name;
-    std::string bytes;
+    uint8_t v0;
+    uint8_t v1;
+    size_t count;  // curve values, each of them 100
+    bool withSplit;
+    size_t size;  // the table is cut to this many bytes; npos keeps it whole
     int bits;
 };
 
@@ -181,38 +185,41 @@
 // The value 100 is arbitrary; the cases using it depend on the count alone.
 std::vector<uint16_t> Points(size_t count) { return std::vector<uint16_t>(count, 100); }
 
+// Called by the running test, so that listing the cases builds no tables.
+std::string Refused_Bytes(const refusalCase& c)
+{
+    const byteOrder be = byteOrder::bigEndian;
+    return Cut(Linearization_Table_Bytes(c.v0, c.v1, seeds, Points(c.count), be, c.withSplit), c.size);
+}
+
 std::vector<refusalCase> Refusals()
 {
-    const byteOrder be = byteOrder::bigEndian;
-    const std::string lossless = Linearization_Table_Bytes(0x46, 0x30, seeds, {}, be);
-    // The full table is 2 + 2110 + 8 + 2 = 2122 bytes, so the cut at 2121 takes half of the count.
-    const std::string skipped = Linearization_Table_Bytes(0x46, 0x58, seeds, {}, be);
-    // The points end at byte 12 + 2 * 257 = 526. A cut at 563 therefore keeps them all, and what
-    // is missing is the split row behind them.
-    const std::string curve = Linearization_Table_Bytes(0x44, 0x20, seeds, Points(257), be, true, 0);
-    // 12 + 2 * 683 = 1378 bytes; dropping one leaves the last value half there.
-    const std::string table = Linearization_Table_Bytes(0x44, 0x10, seeds, Points(683), be);
+    const size_t whole = std::string::npos;
     // Version 44 40 is paired with 257 points at 14 bits, which are 64 apart and reach 16384, so
     // the version alone causes the refusal. With 258 points the spacing is 16384 / 257 = 63, and
     // 257 * 63 = 16191 falls short.
     return {
-        {"Empty", "", 12},
-        {"VersionOnly", "\x46\x30", 12},
-        {"SeedsCutShort", Cut(lossless, 9), 12},
-        {"NoCsize", Cut(lossless, 11), 14},
-        {"SkipCutShort", Cut(skipped, 2121), 14},
-        {"Version4440", Linearization_Table_Bytes(0x44, 0x40, seeds, Points(257), be, true, 0), 14},
-        {"CurveWithoutSplitRow", Cut(curve, 563), 12},
-        {"CurveCsize0", Linearization_Table_Bytes(0x44, 0x20, seeds, {}, be, true, 0), 12},
-        {"CurveCsize1", Linearization_Table_Bytes(0x44, 0x20, seeds, Points(1), be, true, 0), 12},
+        {"Empty", 0x46, 0x30, 0, false, 0, 12},
+        {"VersionOnly", 0x46, 0x30, 0, false, 2, 12},
+        {"SeedsCutShort", 0x46, 0x30, 0, false, 9, 12},
+        {"NoCsize", 0x46, 0x30, 0, false, 11, 14},
+        // The full table is 2 + 2110 + 8 + 2 = 2122 bytes, so the cut at 2121 takes half of the count.
+        {"SkipCutShort", 0x46, 0x58, 0, false, 2121, 14},
+        {"Version4440", 0x44, 0x40, 257, true, whole, 14},
+        // The points end at byte 12 + 2 * 257 = 526. A cut at 563 therefore keeps them all, and what
+        // is missing is the split row behind them.
+        {"CurveWithoutSplitRow", 0x44, 0x20, 257, true, 563, 12},
+        {"CurveCsize0", 0x44, 0x20, 0, true, whole, 12},
+        {"CurveCsize1", 0x44, 0x20, 1, true, whole, 12},
         // 4096 / 3 = 1365 and 3 * 1365 = 4095: the points do not reach 4096.
-        {"CurveCsize4", Linearization_Table_Bytes(0x44, 0x20, seeds, Points(4), be, true, 0), 12},
-        {"CurveCsize258", Linearization_Table_Bytes(0x44, 0x20, seeds, Points(258), be, true, 0), 14},
+        {"CurveCsize4", 0x44, 0x20, 4, true, whole, 12},
+        {"CurveCsize258", 0x44, 0x20, 258, true, whole, 14},
         // 4097 points 1 apart would fit 12 bits; here they are not all there.
-        {"CurvePointsCutShort", Cut(Linearization_Table_Bytes(0x44, 0x20, seeds, Points(4097), be), 8000), 12},
-        {"TableCsize0", Linearization_Table_Bytes(0x44, 0x10, seeds, {}, be), 12},
-        {"TableCsize16386", Linearization_Table_Bytes(0x44, 0x10, seeds, Points(16386), be), 14},
-        {"TableCutShort", Cut(table, table.size() - 1), 12},
+        {"CurvePointsCutShort", 0x44, 0x20, 4097, false, 8000, 12},
+        {"TableCsize0", 0x44, 0x10, 0, false, whole, 12},
+        {"TableCsize16386", 0x44, 0x10, 16386, false, whole, 14},
+        // 12 + 2 * 683 = 1378 bytes; dropping one leaves the last value half there.
+        {"TableCutShort", 0x44, 0x10, 683, false, 1377, 12},
     };
 }
 
@@ -223,7 +230,8 @@
 TEST_P(linearizationRefusalTest, EndsTheRunAsUnreadable)
 {
     const refusalCase& c = GetParam();
-    EXPECT_EXIT(Read(c.bytes, byteOrder::bigEndian, c.bits), ::testing::ExitedWithCode(2),
+    const std::string bytes = Refused_Bytes(c);
+    EXPECT_EXIT(Read(bytes, byteOrder::bigEndian, c.bits), ::testing::ExitedWithCode(2),
                 "^Unreadable NEF linearization table\n$");
 }
 
